The multi-field payload records, from fog settings and viewport data to node headers and bounding boxes, are each decoded by hand-written statements in `ReadValue`. Every statement names a field and separately picks the typed read for it. A record's file layout is therefore buried in code, and a read of the wrong type for a field can still compile. Make the layout of each of these records readable as a plain field order, with the read following from the field's own type. Decoded values, bytes consumed and errors must stay as they are. A record type nobody described must still fail to compile.

`ReadValue` is one long `if constexpr` chain, and most of its length is the payload records. Eighteen of them, from `TFog3DS` to `TBoundBox3DS`, declare a local, assign its fields one after another from `ReadSingle`, `ReadShort`, `ReadPoint` and so on, and return it. The only information in such a branch is the order of the fields. The rest repeats what the struct already says.

The repetition has a cost beyond length. Each statement pairs a field with a reader by hand, and the compiler barely checks that pairing because arithmetic types convert into each other. If somebody wrote `fog.NearPlane = ReadInteger()`, it would compile. For the file bytes 00 00 80 3F the correct `ReadSingle` gives 1.0, while the wrong call would store 1065353216 as a float. The present statements are right, so this is a weakness of the form and not a wrong result today.

The branches are not even written alike. `TViewportLayout3DS` and the first part of `TViewportData3DS` loop over a braced list of `std::int16_t` pointers, while the others spell out each assignment. Those pointer loops show what the code wants to be: a list of fields in file order and one rule for reading them. They only work where neighbouring fields share a type, so they cannot serve a record that mixes shorts, singles, points and strings.

I generalise that idea with `FieldsOf`, a set of overloads that return `std::tie` over a record's fields in file order. A tuple of references keeps each field's type, so one generic branch can call `ReadValue` again with exactly that type. A `float` field can then only come from `ReadSingle`, and a `std::int16_t` field only from `ReadShort`. The sole remaining decision per record is the order, and that is the part that belongs to the format.

I considered a table of pointers to members in the style of the `kUnitSize` and `kIsTrack` variable templates. It would work, but every entry would repeat the struct name, and `TViewportData3DS` alone has twelve fields. Overloads with a short parameter name stay readable, most of them on one line. I also rejected copying whole structs from the stream, because several records mix field widths or hold a `std::string`, so their memory form is not their file form.

Evaluation order matters here, because every read advances the stream. Passing the reads as function arguments would leave their order unspecified. A fold over the comma operator is sequenced from left to right, so the first field in the list is read and stored before the second read starts. The order within `FieldsOf` is therefore the reading order, and the comment above the overloads has to say so.

The recursion needs a reader for every field type. `std::int32_t`, `std::int16_t`, `std::uint16_t`, `float` and `std::string` have branches already, and so do points and the array of twelve floats. What is missing is `std::uint32_t`: `TLayerFog3DS::Flags` and the last two fields of `TMatAcubic3DS` are read today by calling `ReadCardinal` directly. I add that one branch next to the other integer readers.

`TMapInfo3DS` is the record to check most carefully, since `XMatrix` sits in the middle of it. Today a loop fills the array in place. Under the new form the field type is `std::array<float, 12>`, so the existing branch for that type reads twelve singles in order and the result is assigned. `IconWidth` still follows directly after the twelfth float, so the byte count is unchanged.

`TMshMatGroup3DS` also fits, although its length varies. Its `Faces` field is a `std::vector<std::uint16_t>`, and the general vector branch reads a word and then that many elements, as the hand-written branch does. Take the payload 41 00 02 00 05 00 07 00. The present lines read the name "A", then the count 2, then the indices 5 and 7. The new lines list `MatName` and `Faces`, and they reach the same name and the same two indices after the same eight bytes.

A smaller example is `TDlLocalShadow23DS` with the payload 00 00 00 3F 00 00 40 40 00 02. Both forms give `Bias` 0.5, `Filter` 3.0 and `MapSize` 512. If the chunk ended after the second float, the first two reads would succeed and the read of `MapSize` would raise `E3DSReadError`, exactly where it does now, because the same typed readers run in the same sequence.

The nested calls pass 0 as the chunk size. That is safe because only raw blocks and smoothing masks derive their length from it, and no field in the lists has either of those types. A future record with a trailing raw block could not be described by a list alone and would need its own branch. I note the reason for the 0 beside the call.

The compile-time guard has to survive. At present the final `else` asserts that `T` is `TBoundBox3DS`, so an unhandled type stops the build. The bounding box becomes an ordinary entry with `Min` and `Max`, and the final branch asserts instead that `FieldsOf` accepts the type. The message keeps its text, and the comment changes because a new type can now be covered by either a branch or a field list.

The two small values `TColor24` and `TKFRotKey3DS` stay as they are. The header groups them with points and colours rather than with the payload records, and the rotation key is the value of a track, so I treat them as elements with readers of their own. Nothing changes in the signature of `ReadValue` or in the record structs, so callers that use `ChunkData` or `ChunkValue` get the same types and values. The only new include is `<tuple>`, for `std::tie` and `std::apply`.

A test should give each record a payload in which every field holds a different value, because a swap of two fields of one type is the mistake the compiler still cannot see. `TMapInfo3DS` and `TViewportData3DS` deserve it most, as they mix widths and have the longest lists. One truncated payload should pin down that `E3DSReadError` is still raised, and a check of `BytesLeft` after a full decode would confirm that no record reads more or fewer bytes than before.

@@ -2,6 +2,7 @@
 // and bounded by its end. Counts come from the file, so each is checked
 // against the bytes the chunk holds before anything is allocated.
 #include <bit>
+#include <tuple>
 #include <type_traits>
 
 #include "base/streams/stream.h"
@@ -50,6 +51,40 @@
 constexpr bool kIsTrack = false;
 template <class V>
 constexpr bool kIsTrack<TTrack3DS<V>> = true;
+
+// The fields of each payload record in file order. ReadValue reads them from first to last, each
+// with the reader of its own type, so changing the order of a list would misread the stream.
+auto FieldsOf(TFog3DS& v) { return std::tie(v.NearPlane, v.NearDensity, v.FarPlane, v.FarDensity); }
+auto FieldsOf(TLayerFog3DS& v) { return std::tie(v.ZMin, v.ZMax, v.Density, v.Flags); }
+auto FieldsOf(TViewStandard3DS& v) { return std::tie(v.ViewWidth, v.Target); }
+auto FieldsOf(TViewUser3DS& v) {
+  return std::tie(v.ViewWidth, v.XYViewAngle, v.YZViewAngle, v.BankAngle, v.Target);
+}
+// The face count word between the two fields belongs to the array's reader.
+auto FieldsOf(TMshMatGroup3DS& v) { return std::tie(v.MatName, v.Faces); }
+auto FieldsOf(TMapInfo3DS& v) {
+  return std::tie(v.MapType, v.TileX, v.TileY, v.IconPos, v.IconScaling, v.XMatrix, v.IconWidth, v.IconHeight,
+                  v.CylIconHeight);
+}
+auto FieldsOf(TDlSpotlight3DS& v) { return std::tie(v.Target, v.Hotspot, v.Falloff); }
+auto FieldsOf(TDlLocalShadow23DS& v) { return std::tie(v.Bias, v.Filter, v.MapSize); }
+auto FieldsOf(TNCamera3DS& v) { return std::tie(v.Position, v.Target, v.Roll, v.Focal); }
+auto FieldsOf(TCamRanges3DS& v) { return std::tie(v.Near, v.Far); }
+auto FieldsOf(TViewportLayout3DS& v) {
+  return std::tie(v.Form, v.Top, v.Ready, v.WState, v.SwapWS, v.SwapPort, v.SwapCur);
+}
+auto FieldsOf(TViewportData3DS& v) {
+  return std::tie(v.Flags, v.AxisLockout, v.WinXPos, v.WinYPos, v.WinWidth, v.WinHeight, v.View, v.Zoom,
+                  v.WorldCenter, v.HorizAng, v.VertAng, v.CamName);
+}
+auto FieldsOf(TViewportSize3DS& v) { return std::tie(v.XPos, v.YPos, v.Width, v.Height); }
+auto FieldsOf(TMatAcubic3DS& v) {
+  return std::tie(v.ShadeLevel, v.Antialias, v.Flags, v.MapSize, v.FrameInterval);
+}
+auto FieldsOf(TKFSeg3DS& v) { return std::tie(v.First, v.Last); }
+auto FieldsOf(TKFHdr3DS& v) { return std::tie(v.Revision, v.Filename, v.AnimLength); }
+auto FieldsOf(TNodeHdr3DS& v) { return std::tie(v.ObjName, v.Flags1, v.Flags2, v.ParentIndex); }
+auto FieldsOf(TBoundBox3DS& v) { return std::tie(v.Min, v.Max); }
 
 }  // namespace
 
@@ -281,13 +316,14 @@
   });
 }
 
-// Picks the reader for T at compile time; in each composite branch the fields are read in file
-// order, so reordering the statements would misread the stream.
+// Picks the reader for T at compile time: plain values, arrays and tracks have branches of their
+// own, and a payload record is read field by field in the order FieldsOf lists.
 template <class T>
 T TFile3DS::ReadValue(std::uint32_t chunkSize) {
   if constexpr (std::is_same_v<T, std::int32_t>) return ReadInteger();
   else if constexpr (std::is_same_v<T, std::int16_t>) return ReadShort();
   else if constexpr (std::is_same_v<T, std::uint16_t>) return ReadWord();
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return ReadCardinal();
   else if constexpr (std::is_same_v<T, std::uint8_t>) return ReadByte();
   else if constexpr (std::is_same_v<T, float>) return ReadSingle();
   else if constexpr (std::is_same_v<T, std::string>) return ReadString();
@@ -307,33 +343,6 @@
     key.Y = ReadSingle();
     key.Z = ReadSingle();
     return key;
-  } else if constexpr (std::is_same_v<T, TFog3DS>) {
-    TFog3DS fog;
-    fog.NearPlane = ReadSingle();
-    fog.NearDensity = ReadSingle();
-    fog.FarPlane = ReadSingle();
-    fog.FarDensity = ReadSingle();
-    return fog;
-  } else if constexpr (std::is_same_v<T, TLayerFog3DS>) {
-    TLayerFog3DS fog;
-    fog.ZMin = ReadSingle();
-    fog.ZMax = ReadSingle();
-    fog.Density = ReadSingle();
-    fog.Flags = ReadCardinal();
-    return fog;
-  } else if constexpr (std::is_same_v<T, TViewStandard3DS>) {
-    TViewStandard3DS view;
-    view.ViewWidth = ReadSingle();
-    view.Target = ReadPoint();
-    return view;
-  } else if constexpr (std::is_same_v<T, TViewUser3DS>) {
-    TViewUser3DS view;
-    view.ViewWidth = ReadSingle();
-    view.XYViewAngle = ReadSingle();
-    view.YZViewAngle = ReadSingle();
-    view.BankAngle = ReadSingle();
-    view.Target = ReadPoint();
-    return view;
   } else if constexpr (std::is_same_v<T, TRawData3DS>) {
     // Size is at least 6 here because ReadChunkData returns earlier otherwise; a chunk of Size 22
     // gives 16 raw bytes.
@@ -349,12 +358,6 @@
     // Dispatches on the track's value type, so each track alias reads its own value layout per
     // key.
     return ReadTrack<typename T::value_type>();
-  } else if constexpr (std::is_same_v<T, TMshMatGroup3DS>) {
-    TMshMatGroup3DS group;
-    group.MatName = ReadString();
-    // The face count word sits between the material name and the face indices.
-    group.Faces = ReadArray<std::uint16_t>(ReadWord());
-    return group;
   } else if constexpr (std::is_same_v<T, std::array<float, 12>>) {
     std::array<float, 12> m{};
     // Twelve floats read in order; the dump prints them as four rows of three.
@@ -364,98 +367,16 @@
     std::array<std::string, 6> names;
     for (std::string& n : names) n = ReadString();
     return names;
-  } else if constexpr (std::is_same_v<T, TMapInfo3DS>) {
-    TMapInfo3DS info;
-    info.MapType = ReadWord();
-    info.TileX = ReadSingle();
-    info.TileY = ReadSingle();
-    info.IconPos = ReadPoint();
-    info.IconScaling = ReadSingle();
-    for (float& v : info.XMatrix) v = ReadSingle();
-    info.IconWidth = ReadSingle();
-    info.IconHeight = ReadSingle();
-    info.CylIconHeight = ReadSingle();
-    return info;
-  } else if constexpr (std::is_same_v<T, TDlSpotlight3DS>) {
-    TDlSpotlight3DS spot;
-    spot.Target = ReadPoint();
-    spot.Hotspot = ReadSingle();
-    spot.Falloff = ReadSingle();
-    return spot;
-  } else if constexpr (std::is_same_v<T, TDlLocalShadow23DS>) {
-    TDlLocalShadow23DS shadow;
-    shadow.Bias = ReadSingle();
-    shadow.Filter = ReadSingle();
-    shadow.MapSize = ReadShort();
-    return shadow;
-  } else if constexpr (std::is_same_v<T, TNCamera3DS>) {
-    TNCamera3DS camera;
-    camera.Position = ReadPoint();
-    camera.Target = ReadPoint();
-    camera.Roll = ReadSingle();
-    camera.Focal = ReadSingle();
-    return camera;
-  } else if constexpr (std::is_same_v<T, TCamRanges3DS>) {
-    TCamRanges3DS ranges;
-    ranges.Near = ReadSingle();
-    ranges.Far = ReadSingle();
-    return ranges;
-  } else if constexpr (std::is_same_v<T, TViewportLayout3DS>) {
-    TViewportLayout3DS l;
-    // The pointer list follows the file's field order; each field is one signed 16-bit read.
-    for (std::int16_t* v : {&l.Form, &l.Top, &l.Ready, &l.WState, &l.SwapWS, &l.SwapPort, &l.SwapCur}) *v = ReadShort();
-    return l;
-  } else if constexpr (std::is_same_v<T, TViewportData3DS>) {
-    TViewportData3DS d;
-    for (std::int16_t* v : {&d.Flags, &d.AxisLockout, &d.WinXPos, &d.WinYPos, &d.WinWidth, &d.WinHeight, &d.View})
-      *v = ReadShort();
-    d.Zoom = ReadSingle();
-    d.WorldCenter = ReadPoint();
-    d.HorizAng = ReadSingle();
-    d.VertAng = ReadSingle();
-    d.CamName = ReadString();
-    return d;
-  } else if constexpr (std::is_same_v<T, TViewportSize3DS>) {
-    TViewportSize3DS v;
-    v.XPos = ReadWord();
-    v.YPos = ReadWord();
-    v.Width = ReadWord();
-    v.Height = ReadWord();
-    return v;
-  } else if constexpr (std::is_same_v<T, TMatAcubic3DS>) {
-    TMatAcubic3DS a;
-    a.ShadeLevel = ReadByte();
-    a.Antialias = ReadByte();
-    a.Flags = ReadShort();
-    a.MapSize = ReadCardinal();
-    a.FrameInterval = ReadCardinal();
-    return a;
-  } else if constexpr (std::is_same_v<T, TKFSeg3DS>) {
-    TKFSeg3DS seg;
-    seg.First = ReadInteger();
-    seg.Last = ReadInteger();
-    return seg;
-  } else if constexpr (std::is_same_v<T, TKFHdr3DS>) {
-    TKFHdr3DS hdr;
-    hdr.Revision = ReadShort();
-    hdr.Filename = ReadString();
-    hdr.AnimLength = ReadInteger();
-    return hdr;
-  } else if constexpr (std::is_same_v<T, TNodeHdr3DS>) {
-    TNodeHdr3DS hdr;
-    hdr.ObjName = ReadString();
-    hdr.Flags1 = ReadWord();
-    hdr.Flags2 = ReadWord();
-    hdr.ParentIndex = ReadShort();
-    return hdr;
   } else {
-    // Any type added to WithRecordType without its own branch above fails to compile here instead
-    // of being read as a bounding box.
-    static_assert(std::is_same_v<T, TBoundBox3DS>, "a record type without a reader");
-    TBoundBox3DS box;
-    box.Min = ReadPoint();
-    box.Max = ReadPoint();
-    return box;
+    // Any type added to WithRecordType with neither its own branch above nor a FieldsOf list fails
+    // to compile here.
+    static_assert(requires(T& r) { FieldsOf(r); }, "a record type without a reader");
+    T record;
+    // The comma fold reads the fields strictly from left to right. The chunk size is passed as 0
+    // because no record field is a raw block or an array of smoothing masks.
+    std::apply([&](auto&... field) { ((field = ReadValue<std::remove_reference_t<decltype(field)>>(0)), ...); },
+               FieldsOf(record));
+    return record;
   }
 }
 
